When a read or seek on the update image fails during a download, the error kept by either downloader's walk repeats only what the source reported. It does not say where in the file the walk was or which device address it was preparing, so a bad spot in the image cannot be placed from the error text.

Make the text of those failures also tell the file offset, what the image layout holds there (the byte of an address, the gap, a filler byte or past the image), and the address of the chunk. The failing call and its system code must stay as reported.

Both walks treat a failing source the same way today. `WindowsImageWalk::readExactly` assigns `got.error` to `error_` and returns false, and `MacImageWalk::chunkFor` does so for its read and for both of its seeks. Whatever the `ByteSource` put into the `Error` is therefore all that a caller learns.

That is thin, because an `Error` carries a call, a code and a text, and a source knows nothing about the image. A failing disk typically yields the name of the call and the system's wording for the code. The walk is the one place that knows both the position in the file and the device address it is working for, and it drops both facts at the moment of failure.

The two numbers are not interchangeable. From 0x1000 upwards, offset and address drift apart by the gap and by one filler byte per record. Someone who is told only the offset has to redo the mapping by hand, and someone who is told only the address cannot tell whether the failure was on a skipped byte or on a byte of the chunk itself. The message should therefore carry the offset, the address of the chunk, and what the layout has at that offset.

For the layout part I reuse `addressOfOffset` instead of writing the arithmetic a second time. It already returns nothing for the gap, for filler bytes and for offsets at or past `kImageSize`, so I only have to tell those cases apart. An offset below `kRecordsStart` that has no address is in the gap. Any other offset inside the image that has no address is a filler byte, and since the filler closes its record, the offset just before it always has an address that I can name.

The width of the offset needs care. `ByteSource::offset()` is 64 bits wide and `addressOfOffset` takes 32, so a very large offset could wrap round to one that looks like a position inside the image. I compare with `kImageSize` at full width first and narrow only afterwards. The macOS walk can legitimately reach that region: its targets go up to 0xFFFC, while a valid image has firmware only below 0xFC00.

The next question is which offset to report. For a read, the useful one is the first byte that did not arrive. `ReadOutcome::count` is documented as what arrived before the failure, so the starting offset plus `count` gives it. I take the starting offset before the read, because then I do not depend on how far a particular source moves when it fails. If the 80-byte gap read stops after 40 bytes, the text names 0x1028 and not 0x1000.

For a seek there is no such byte, and the destination says most: 0x1050 when jumping the gap, `pos + 1` when skipping a filler byte. The text has to make the difference plain, so a read is worded as "reading file offset" and a seek as "seeking to file offset". A small enum in the anonymous namespace selects the wording, which keeps the call sites free of loose strings.

In `chunkFor` the read must not reuse `pos`. That value is taken at the top, and either seek may have moved the stream since then, so after a filler skip it would be one byte behind. I ask the stream for its offset again just before the read.

Take the Windows walk at address 0x1040 with a `MemorySource` told to fail reads from 0x1090 with an I/O error code. The source stands at 0x1090, which is the filler byte of the first record. Today `error_` holds just the source's error, for instance with the text "Input/output error". With the change, the text becomes "Input/output error (reading file offset 0x1090, filler byte after address 0x103f; chunk for address 0x1040)".

The macOS walk with the same source and target behaves slightly differently, because it seeks over the filler byte instead of reading it. The seek to 0x1091 is probably accepted by the memory source, and the read that follows fails there. The text then ends in "(reading file offset 0x1091, byte of address 0x1040; chunk for address 0x1040)", where today it ends after the system's wording. If the byte's address ever lies outside the four addresses of the chunk, the message shows that the stream and the targets have lost step, which is worth knowing in itself.

An alternative is to have the sources add the offset themselves. That would cover only half of the need, since they know neither the layout nor the target, and it would put image knowledge behind an interface meant for plain bytes. Another is to let each caller append the place from the walk's `address()`, but only the Windows walk offers that accessor, and the macOS download code would have to work out the rest on its own. Doing it in the walks gives both downloaders the same wording without any change to a declaration.

What callers can rely on stays narrow and clear. `call` and `code` pass through untouched, the original text remains at the front, and the return values do not change. A short count without an error is a separate case in both walks, and I leave it alone. The visible difference is the longer `text`, and with it the result of `describe()`. Any check that compares the full text of a failed read or seek still has to be looked for, though comparing codes is the more likely habit.

Tests should pin the layout cases through the public walks: a failing read in the bytes below 0x1000, in the gap, on a filler byte and in a record, each with its expected offset and addresses. A small source that fails its seeks covers both macOS seeks, and one that delivers part of the gap before failing pins the use of `count`. Each test should also assert that `code` and `call` equal what the source set.

@@ -3,17 +3,59 @@
  * steps through an image file for the two downloaders. Below 0x1000, offset and address are equal.
  * Above it, each 65-byte record holds 64 addresses, so the gap and one filler byte per record are
  * skipped. WindowsImageWalk decides what to skip from the address it is about to send,
- * MacImageWalk from where its stream stands; each keeps its failure in error_.
+ * MacImageWalk from where its stream stands; each keeps its failure in error_. The text of a failed
+ * read or seek also tells the file offset, what the layout holds there, and the address of the
+ * chunk that was being filled.
  */
 #include "protocol/UpdateImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/Log.h"
 
 namespace nuv::image {
+
+namespace {
+
+// What a walk was doing to its source when the source failed.
+enum class Access { kRead, kSeek };
+
+std::string hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What the layout holds at a file offset, in words for a failure's text.
+std::string placeOf(std::uint64_t offset) {
+  // Compared at full width first: addressOfOffset takes 32 bits, and a larger offset cut down to
+  // them could pass for one inside the image.
+  if (offset >= kImageSize) return "past the image";
+  const auto inImage = static_cast<std::uint32_t>(offset);
+  if (const auto address = addressOfOffset(inImage)) return "byte of address " + hex(*address);
+  if (inImage < kRecordsStart) return "in the gap before address " + hex(kGapStart);
+  // The filler byte closes its record, so the byte before it has the record's last address.
+  return "filler byte after address " + hex(*addressOfOffset(inImage - 1));
+}
+
+// The source's error with the place added to its text; call and code stay as the source set them.
+// Example: a read failing at offset 0x1090 on the way to address 0x1040 adds " (reading file
+// offset 0x1090, filler byte after address 0x103f; chunk for address 0x1040)".
+Error failedAt(Error failure, Access access, std::uint64_t offset, std::uint32_t chunkAddress) {
+  failure.text += access == Access::kRead ? " (reading file offset " : " (seeking to file offset ";
+  failure.text += hex(offset);
+  failure.text += ", ";
+  failure.text += placeOf(offset);
+  failure.text += "; chunk for address ";
+  failure.text += hex(chunkAddress);
+  failure.text += ")";
+  return failure;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> addressOfOffset(std::uint32_t offset) {
   if (offset < kGapStart) return static_cast<std::uint16_t>(offset);
@@ -69,9 +111,12 @@
 }
 
 bool WindowsImageWalk::readExactly(std::uint8_t* dst, std::size_t n) {
+  // Taken before the read, so that the failing byte follows from the count alone, however far a
+  // failing source moves.
+  const std::uint64_t start = source_.offset();
   const ReadOutcome got = source_.read(dst, n);
   if (got.error) {
-    error_ = got.error;
+    error_ = failedAt(*got.error, Access::kRead, start + got.count, address_);
     return false;
   }
   if (got.count < n) {
@@ -110,7 +155,8 @@
   if (pos == kGapStart) {
     logLine("Seek to 0x1050");
     if (auto failed = stream_.seek(kRecordsStart)) {
-      error_ = failed;
+      // A failed seek is placed by its destination, here and below.
+      error_ = failedAt(*failed, Access::kSeek, kRecordsStart, target);
       return false;
     }
   } else if (pos >= kRecordsStart && target != kGapStart &&
@@ -120,16 +166,18 @@
     // meets an offset of 0x1050 or more in a download that starts at address 0.
     logLine("Skip 1 byte");
     if (auto failed = stream_.seek(pos + 1)) {
-      error_ = failed;
+      error_ = failedAt(*failed, Access::kSeek, pos + 1, target);
       return false;
     }
   }
   // Zeroed first, so a short read at the end of the file leaves zeros in the rest of the chunk; a
   // short count is not treated as an error.
   std::memset(chunk, 0, 4);
+  // Asked for again, since a seek above may have moved the stream on from pos.
+  const std::uint64_t start = stream_.offset();
   const ReadOutcome got = stream_.read(chunk, 4);
   if (got.error) {
-    error_ = got.error;
+    error_ = failedAt(*got.error, Access::kRead, start + got.count, target);
     return false;
   }
   return true;
